A failing check in these threaded pin tests should fail only its own test. Today a failed ASSERT, or an exception thrown while messages are read, leaves the test body with the second thread still joinable, and that terminates the whole test program. Some failures are not reported at all: the tests wait forever when the last messages of the ordered run are lost, when the queue never gets near its limit, or when the late-linked consumer never receives its message. Those cases should end as ordinary test failures, with the present checks kept.

The tests are sound as long as the pins work. What concerns me is what they do when a pin is broken, because that is when a test has to give a useful answer. Each of the four tests runs a plain std::thread beside the test thread and calls join near its end. Nothing joins the thread if the test body is left earlier.

ASSERT_EQ and ASSERT_TRUE leave the body earlier, since a fatal googletest assertion returns from the function. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The ordering check in the first test, the pops in the limit test and the wait for -1 in the linking test all stand between the start of the thread and its join.

The second test has no fatal assertion, but it has the same weakness. It calls TimestampOf while the producer runs, and TimestampOf reads the first record with at(0), which throws when the batch has no records. The exception unwinds past the joinable producer, so it too ends in std::terminate before googletest can report it.

Suppose the first test loses the message with timestamp 500. The next Pop yields 501 while expected is 500, so ASSERT_EQ fails and returns. At present the producer's destructor then aborts the program, and the tests that would follow never run. With the new lines the same comparison fails in the same way, but the producer is stopped and joined, and the run goes on to the next test.

The second weakness is waiting without end. Suppose only the message with timestamp 39'999 is lost. The producer pushes its 40'000 messages and returns, expected stays at 39'999, and the present loop keeps calling Pop, which answers 1 each time. No check fails, so the failure shows only as a program that hangs.

The limit test spins until greatest reaches 9'000, and that never happens if the signal is missing or if the queue refuses messages too early. The linking test joins a consumer that leaves its loop only on a 0 from Pop, so a message that never arrives blocks the join. Both hide exactly the kind of fault that these tests exist to find.

My first thought is to replace std::thread with std::jthread, whose destructor requests a stop and joins. The framework headers already use std::span, so C++20 is available. That solves the early exit, but the first and third tests also need to know when the producer has returned, as the second one already does through its done flag. Each test would then carry its own flag, which has to be declared before the thread so that it outlives it.

I therefore put both into a small local class, Worker, which holds the flag and a std::jthread in that order. Members are destroyed in reverse order, so the thread is joined before the flag goes away. The same rule applies in the tests: the worker must come after everything that its lambda captures. The pins, accepted, greatest, signalled and lastResult are all declared before it, and the comment on the class states the rule for later tests.

Joining alone is not enough for the first test. Its producer retries a refused push, and once a check has failed nobody takes messages any more, so the queue fills up and the retries would go on forever inside the join. The producer therefore watches the stop token. The consumer of the linking test needs the token for the same reason, because it polls until it gets a message. The other two producers make 30'000 attempts and then return, so they can ignore it.

Turning the fatal assertions into EXPECT checks would avoid the early return, but I reject it. In the first test one lost message would then produce a failure for every later timestamp, and exceptions would still terminate the program. The fatal checks are right where they are, provided that the thread survives them.

To detect a loss in the first test, the order of two reads matters. The loop has to read Finished before it calls Pop. If it read the flag afterwards, the producer could push its last message and return between an empty Pop and the read, and a healthy pin would be blamed. With the flag read first, an empty queue after a finished producer can only mean that messages are missing. The second test already drains on this principle, so its comment only changes to name Finished.

I also check that a Pop that takes nothing returns 1 in the first test. The pin is linked before the producer starts, so -1 would be wrong at that point. It would also keep the loop from ever ending, because the queue would fill and the producer would never finish. In the limit test the wait ends when the producer has finished, and a fatal check of greatest against 9'000 follows. With a correct queue this check cannot fail, because nothing is taken before it and 30'000 attempts are far more than the 10'000 that the test allows.

The 1'000 pops of that test still have to find a message each. Their comment gives the producer's continued pushing as a reason, which no longer holds if the wait ended because the producer was done. The real reason is simpler: at least 9'000 messages have been queued and only this thread takes them. In the linking test I wait for the 0 through test::WaitFor, which has a limit, and then stop and join the consumer. The final comparison of lastResult with 0 remains and now shows what Pop last returned if the wait fails.

On a working pin the tests check what they check now: order, a single arrival of each accepted message, the limit, the number of signals and the late link. The failure paths cannot be exercised without a broken pin, so a permanent test for them does not fit here. It is worth breaking PushAll locally, for example by discarding one accepted message, and confirming that the first test fails by itself while the others still run. The thread sanitizer build should also be run, since the finished flag is now what orders the last push before the last drain.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,26 +32,59 @@
   return static_cast<const KorvaxPayload_Energy&>(*message.batch->records.at(0)).timestamp;
 }
 
+// The second thread of a test. However the test body is left, by a failed ASSERT or an exception
+// too, the destructor asks the work to stop and joins the thread; a std::thread that is still
+// joinable at that point would end the whole test program. Declare it after all that the work uses.
+class Worker {
+public:
+  // The work is called with a std::stop_token. Work that might go on without end has to watch it.
+  template <typename Work>
+  explicit Worker(Work work)
+      : thread_([this, work = std::move(work)](const std::stop_token& stop) {
+          work(stop);
+          finished_ = true;
+        }) {}
+
+  // True once the work has returned; all that it did is then visible to the caller.
+  bool Finished() const { return finished_; }
+  // Only asks; Join waits.
+  void Stop() { thread_.request_stop(); }
+  void Join() { thread_.join(); }
+
+private:
+  std::atomic<bool> finished_ = false;  // before thread_, which sets it and must be joined first
+  std::jthread thread_;
+};
+
 TEST(PinsAcrossThreads, loseNothingAndKeepTheOrder) {
   constexpr quint64 Messages = 40'000;
   PinOutput output("energy");
   PinInput input("energy");
   input.Connect(&output);
-  std::thread producer([&output] {
-    for (quint64 i = 0; i < Messages;) {
+  Worker producer([&output](const std::stop_token& stop) {
+    // After a failed check nobody takes messages any more, and a full queue refuses every push: only
+    // the stop ends the retries then.
+    for (quint64 i = 0; i < Messages && !stop.stop_requested();) {
       // A refused push leaves i unchanged, so the same timestamp is tried again and none is
       // skipped.
       i += PushEvent(output, i) ? 1 : 0;
     }
   });
   for (quint64 expected = 0; expected < Messages;) {
+    // Read Finished before popping: only when the last push was already over does an empty queue
+    // prove that messages were lost.
+    const bool last = producer.Finished();
     DataMessage message;
-    if (input.Pop(message) == 0) {
+    const int result = input.Pop(message);
+    if (result == 0) {
       ASSERT_EQ(TimestampOf(message), expected);
       ++expected;
+    } else {
+      ASSERT_EQ(result, 1);  // the pin is linked
+      ASSERT_FALSE(last) << "only " << expected << " of " << Messages << " messages arrived";
     }
   }
-  producer.join();
+  producer.Join();
   DataMessage message;
   // With the producer joined and every message taken, the linked pin reports 1, nothing waiting.
   EXPECT_EQ(input.Pop(message), 1);
@@ -60,26 +95,24 @@
   PinInput input("energy");
   input.Connect(&output);
   std::vector<quint64> accepted;
-  std::atomic<bool> done = false;
-  std::thread producer([&] {
+  Worker producer([&](const std::stop_token& /*stop*/) {
     for (quint64 i = 0; i < 30'000; ++i) {
       if (PushEvent(output, i)) {
         accepted.push_back(i);
       }
     }
-    done = true;
   });
   std::vector<quint64> arrived;
   for (bool last = false; !last;) {
-    // Read done before draining: a drain that begins after done was seen true is sure to find the
-    // producer's last push, so no accepted message is left behind.
-    last = done;
+    // Read Finished before draining: a drain that begins after Finished was seen true is sure to
+    // find the producer's last push, so no accepted message is left behind.
+    last = producer.Finished();
     DataMessage message;
     while (input.Pop(message) == 0) {
       arrived.push_back(TimestampOf(message));
     }
   }
-  producer.join();
+  producer.Join();
   EXPECT_EQ(arrived, accepted);
 }
 
@@ -97,21 +130,24 @@
       },
       Qt::DirectConnection);
   int accepted = 0;
-  std::thread producer([&] {
+  Worker producer([&](const std::stop_token& /*stop*/) {
     for (int i = 0; i < 30'000; ++i) {
       accepted += output.Push(DataMessage()) ? 1 : 0;
     }
   });
   DataMessage message;
-  while (greatest < 9'000) {  // let the queue fill, then take beside the producer
+  // Let the queue fill, then take beside the producer. Once the producer has finished, waiting
+  // longer fills nothing.
+  while (greatest < 9'000 && !producer.Finished()) {
     std::this_thread::yield();
   }
+  ASSERT_GE(greatest, 9'000);
   for (int i = 0; i < 1'000; ++i) {
-    // The queue is near full and the producer still pushes, so every one of these pops must find a
-    // message.
+    // At least 9'000 messages were queued and only this thread takes them, so every one of these
+    // pops must find a message.
     ASSERT_EQ(input.Pop(message), 0);
   }
-  producer.join();
+  producer.Join();
   EXPECT_LE(greatest, 10'000);
   EXPECT_EQ(signalled, accepted);
 }
@@ -120,18 +156,22 @@
   PinOutput output("energy");
   PinInput input("energy");
   std::atomic<int> lastResult = 99;
-  std::thread consumer([&] {
+  Worker consumer([&](const std::stop_token& stop) {
     DataMessage message;
     do {
       lastResult = input.Pop(message);
-    } while (lastResult != 0);
+    } while (lastResult != 0 && !stop.stop_requested());
   });
   // Before linking, the consumer keeps seeing -1; linking from this thread while it polls must
   // still reach it.
   ASSERT_TRUE(test::WaitFor([&] { return lastResult == -1; }));
   input.Connect(&output);
   output.Push(DataMessage());
-  consumer.join();
+  // WaitFor has a limit, so a message that never arrives fails the test instead of blocking the
+  // join. A consumer that took its message has left its loop already, and the stop changes nothing.
+  EXPECT_TRUE(test::WaitFor([&] { return lastResult == 0; }));
+  consumer.Stop();
+  consumer.Join();
   EXPECT_EQ(lastResult, 0);
 }
 
